The CLI compile tests write out the same steps by hand in more than one place. Reading the stored show back, compiling a reference WAV and loading its bytes is repeated for each comparison, and the unreadable-show test has its own code for putting raw bytes on disk. The copies can drift apart. They also leave gaps: a reference that cannot be read back satisfies the "differs from a plain compile" check, and a failed write of the raw content goes unnoticed. Please share these steps and have the tests fail on such setup errors. All existing checks must stay.

Two tests need a WAV file made directly by the library so that they can compare it with what the program wrote. Each of them declares a `TLaserFrames stored`, calls `ReadShowFile`, builds a path in `FDir`, calls `CompileShow` and finally passes the path to `ReadFile`. The test for the options runs the compile half of that sequence twice, once with the row's options and once with a default `TCompileOptions`. That makes three reference compiles that differ only in their options and in the name of the file they write.

The names `reference.wav`, `options-ref.wav` and `options-plain.wav` carry no meaning for the checks, because only the bytes are compared. What matters is that the reference comes from the show as it is stored on disk, since that is what the program reads too. At present this reason is stated in only one of the two tests, although it holds for both. It belongs next to a single piece of code that does the work.

The repetition also hides a weakness. `ReadFile` returns an empty `QByteArray` when a file cannot be opened, and the tests compare its result without looking at it first. For the equality check this is mostly harmless, because a produced file with content differs from an empty array. For the check that `produced` differs from the plain compile it is not harmless, because an empty array satisfies the inequality at once and the test then says nothing about whether the option had any effect.

A concrete case shows the difference. Suppose `flipX` is true, `produced` holds 352844 bytes, and `options-plain.wav` is compiled but cannot be opened afterwards. Under the present lines `ReadFile(plainPath)` gives 0 bytes, 352844 bytes differ from 0 bytes, and the last `QVERIFY` passes. Under the new lines the plain bytes are held in `plain`, and `QVERIFY(!plain.isEmpty())` fails before the comparison is reached. When everything can be read, both versions compare the same contents and give the same verdict.

I therefore put the sequence into one private member, `CompileReference`, which takes the show's path and the options and returns the bytes. It has to be a member because it uses `FDir` for its output. It cannot use `QVERIFY` itself, because that macro returns without a value and this function returns a `QByteArray`. An empty result for any failed step matches the way `WriteShow` answers with an empty string, and each caller checks it with `isEmpty`.

The alternative is a `void` function that uses `QVERIFY` and fills an output parameter. A failure inside it would return only from that function, so every caller would also have to ask `QTest::currentTestFailed()`, and forgetting that would let a test run on with no reference. The price of my choice is that a failure no longer points to the read, the compile or the load separately. I accept that, because the library's own steps are presumably covered in more detail by other tests, and here they are only preparation.

Every reference can now go to the same `reference.wav`. `CompileShow` is documented to replace a file of that name, and the bytes are already in memory when the function returns, so the second call in the options test cannot disturb `expected`. That test now reads the show twice instead of once. The show is small, so the additional read does not matter, and keeping the read inside the function means that no caller can pass a show that never went through the disk.

The unreadable-show test has a similar problem on a smaller scale. It opens a `QFile`, checks only `open`, and ignores the result of `write`. The shared test helpers already offer `WriteFile`, which returns true only when the file opens and `write` accepts every byte. Using it removes the local copy and adds the missing check.

For a content of 38 bytes of which `write` accepts only 10, the present lines continue, and the program then probably still rejects the shorter file with exit code 2, so the test passes on an input it did not intend. With `WriteFile`, 10 is not equal to 38 and the `QVERIFY` fails. An error that appears only when buffered data is flushed on closing would still escape, because `WriteFile` compares the count that `write` reports. The null content must keep meaning that no file is created, so the `isNull` condition stays around the call.

The existing checks keep their meaning: the default output must equal a compile with default options, the options output must equal a compile with the same options, and it must differ from the plain one. What the tests should pin down in addition is that both references exist and have content before they are compared. The comment explaining why the second comparison is needed remains true and stays where it is, while the comment about reading the show back moves to the shared function. Nothing changes in how the program is started or in what is expected from its exit code.

@@ -47,6 +47,7 @@
     };
     TRun Run(const QStringList& args);
     QString WriteShow(const QString& name);
+    QByteArray CompileReference(const QString& showPath, const TCompileOptions& options);
 
     // One folder for the whole test class. initTestCase checks that it exists, and Run uses it as
     // the working directory.
@@ -125,6 +126,21 @@
     BuildShow(show);
     const QString path = FDir.filePath(name);
     return WriteShowFile(path, show).ok ? path : QString();
+}
+
+// The bytes of the WAV file that CompileShow makes for the show stored at showPath. The show is
+// read back from disk, so the reference uses exactly what the program read. Each call replaces
+// the reference file of the call before. An empty array means that a step failed, which callers
+// check with isEmpty.
+QByteArray TestCliCompile::CompileReference(const QString& showPath, const TCompileOptions& options)
+{
+    TLaserFrames stored;
+    if (!ReadShowFile(stored, showPath).outcome.ok)
+        return QByteArray();
+    const QString refPath = FDir.filePath(QStringLiteral("reference.wav"));
+    if (!CompileShow(stored, refPath, options).outcome.ok)
+        return QByteArray();
+    return ReadFile(refPath);
 }
 
 void TestCliCompile::defaultNameAndSummary_data()
@@ -176,13 +192,9 @@
     QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 40), 4 * sampleFrames);
 
     // The file is what the compiler itself writes for the show as stored.
-    TLaserFrames stored;
-    QVERIFY(ReadShowFile(stored, showPath).outcome.ok);
-    const QString refPath = FDir.filePath(QStringLiteral("reference.wav"));
-    // The reference is compiled from the show read back from disk, so it uses exactly what the
-    // program read, with default options.
-    QVERIFY(CompileShow(stored, refPath, TCompileOptions{}).outcome.ok);
-    QVERIFY(file == ReadFile(refPath));
+    const QByteArray reference = CompileReference(showPath, TCompileOptions{});
+    QVERIFY(!reference.isEmpty());
+    QVERIFY(file == reference);
 }
 
 // The show is first compiled with a relative --out name, and then with --out naming the show
@@ -245,23 +257,22 @@
     const TRun run = Run(args + QStringList{QStringLiteral("--out"), wavPath, showPath, QStringLiteral("--quiet")});
     QCOMPARE(run.exitCode, 0);
 
-    TLaserFrames stored;
-    QVERIFY(ReadShowFile(stored, showPath).outcome.ok);
     TCompileOptions options;
     options.Delays = delays;
     options.FlipX = flipX;
     options.FlipY = flipY;
-    const QString refPath = FDir.filePath(QStringLiteral("options-ref.wav"));
-    QVERIFY(CompileShow(stored, refPath, options).outcome.ok);
-    const QString plainPath = FDir.filePath(QStringLiteral("options-plain.wav"));
-    QVERIFY(CompileShow(stored, plainPath, TCompileOptions{}).outcome.ok);
+    const QByteArray expected = CompileReference(showPath, options);
+    QVERIFY(!expected.isEmpty());
+    // An empty plain compile would differ from any output and prove nothing.
+    const QByteArray plain = CompileReference(showPath, TCompileOptions{});
+    QVERIFY(!plain.isEmpty());
 
     const QByteArray produced = ReadFile(wavPath);
     // The program must match a compile with the same options, and must differ from a plain
     // compile. Without the second check, an option the program ignored would still pass whenever
     // it happened not to change the samples.
-    QVERIFY(produced == ReadFile(refPath));
-    QVERIFY(produced != ReadFile(plainPath));  // the option reached the compile
+    QVERIFY(produced == expected);
+    QVERIFY(produced != plain);  // the option reached the compile
 }
 
 void TestCliCompile::progressLinesAndQuiet()
@@ -335,11 +346,8 @@
     QFile::remove(showPath);
     // The "not a show" content is written raw, not through WriteShow, so the file exists but does
     // not hold a show.
-    if (!content.isNull()) {
-        QFile file(showPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (!content.isNull())
+        QVERIFY(WriteFile(showPath, content));
     const TRun run = Run({showPath});
     // Exit 2, one stderr line naming the show, and no default .WAV file.
     QCOMPARE(run.exitCode, 2);
